When a printed record list comes out wrong, the program leaves no trace of the cause. Entries can run below the printable height, a font without a usable line height puts one record on each page, and the number of checked records can differ from the number printed. All three happen silently. Please have the list job log a warning for each of these cases, with the figures needed to understand it, and make a short summary of each rendering available for debugging. The log must contain no record contents, and the printed pages must stay exactly as they are.

The job decides where a page ends by counting entries. In draw(), a new page starts when onPage + 1 equals perPage and remaining is still above 0. Nothing compares the print position with the height of the paper. Such a layout depends on several assumptions that can fail, and today the only sign of a failure is the paper itself. I want the job to say which assumption failed, and with what numbers, without changing how it paginates.

The first assumption is that perPage entries fit on the page. recordsPerPage() derives the number from the line height at 10 points alone, so a line height of 4 mm gives 14 records. That calculation does not look at printableHeight(). The settings also carry a dataTopMargin, and a large one probably pushes the last entries past the bottom. Neither the count nor the walk notices this, so the entry is drawn at a position where the printer cannot show it.

To report this, I need the position where an entry really ends, which is not surface.y() after drawEntry(). An entry closes with an empty line and, when frames are on, has 1 mm under its dotted rule. Both are blank, so running over the edge with them does no harm. I therefore subtract surface.lineHeight() and, with frames, 1 mm. The line height is right because nothing changes the font between that closing empty line and the measurement. This ties a helper to the last lines of drawEntry(), so a comment there should point to it.

For example, suppose the printable height is 277 mm, frames are on, the line height is 4 mm and the position after an entry is 290 mm. The entry ends at 285 mm, which is 8 mm too low. Today that passes without a word, whereas the new lines count the entry and report 8.0 mm. With the position at 282 mm, the entry ends at exactly 277 mm and only blank space runs over, so nothing is reported. I ignore overruns below 0.1 mm, because they may be mere floating-point rounding and would look odd in a message with one decimal.

The second assumption is that the font has a positive line height. If it does not, recordsPerPage() returns 1, and a long list spends one sheet on each record. The fallback is sensible, but whoever sees the result has no hint that the font measurement is the cause. A line height of 0 gives 1 today and still gives 1 afterwards, now with a warning that names the height and the font. I keep the test as lineHeight > 0 and put the warning after it, so that a NaN also still ends in the fallback rather than reaching lround.

The third assumption is stated in the comment above remaining: the count must cover the same records as the walk. The count comes from checkedRecordCount(), which re-reads the record list, while the walk may go over the sorted list. If 15 records are counted, 14 are walked and 14 fit on a page, the 14th entry leaves remaining at 1 and starts a second page that holds only a header. If 14 are counted and 15 walked, the 14th brings remaining to 0 and the 15th is drawn on the full first page. After the walk, remaining is 1 or -1 in these cases, so a value other than 0 is an exact sign of the mismatch. Keeping the initial count lets the warning give both numbers.

I considered breaking the page by position instead, which would prevent the overrun. That would change the pagination of lists that print well today, and callers rely on recordsPerPage() as the rule. That is a separate decision, and these warnings would help to make it. A message box would also be wrong here, because draw() is handed a surface and may be running for the print preview of the printer dialog.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg, so the summary of records, pages and records per page stays quiet until a logging rule enables debug output. An address book holds personal data, so the messages carry only counts, measurements and the font name, not the name or address of anyone.

Overruns are collected over the whole rendering and reported once, with the number of entries, the largest overrun and the first page concerned. A warning per entry would flood the log on a long list. The dialog's preview probably goes through draw() as well, so the same warning can appear for the preview and again for the print. I accept that, because a warning during the preview arrives before any paper is used.

A test should pin down that the drawing calls are the same as before, including with a line height of 0. It should also check that an entry whose closing blank space alone crosses the edge gives no warning, while one whose rule crosses it does. Two further cases are a source that counts one record more than it walks and one that counts one fewer. All the reporting in draw() happens after the drawing of an entry or after endJob(), and it only reads from the surface, so the print position is not affected.

@@ -9,6 +9,8 @@
 #include "addressbook/printing/BusyPrintJob.h"
 #include "addressbook/printing/PrintChecks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,37 @@
 using platform::printing::LineStyle;
 using platform::printing::PageSurface;
 using store::Record;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on. The messages carry counts and
+// measures, no contents of a record.
+Q_LOGGING_CATEGORY(listLog, "addressbook.printing.list", QtWarningMsg)
+
+// An overrun of fewer millimetres than this is taken for rounding.
+constexpr double kReportedOverrun = 0.1;
+
+// The entries of one rendering that end below the printable height.
+struct Overrun {
+    int entries = 0;
+    int firstPage = 0;
+    double most = 0;
+
+    void note(double past, int page) {
+        if (past < kReportedOverrun) return;
+        if (entries == 0) firstPage = page;
+        ++entries;
+        most = std::max(most, past);
+    }
+};
+
+// Where the entry just drawn ends on the page: above the empty line that closes it and, with
+// frames, above the 1 mm under its rule.
+double EntryBottom(const PageSurface& surface, bool framesOff) {
+    return surface.y() - surface.lineHeight() - (framesOff ? 0 : 1);
+}
+
+}  // namespace
 
 PrintRecordList::PrintRecordList(const PrintServices& services, const PrintSettings& settings,
                                  PrintRecordSource& records, window::PrintSelection selection)
@@ -34,7 +67,10 @@
     const double lineHeight = services_.measurer.lineHeight(settings_.fontName, 10);
     // A line height of 4 mm gives 55.04 / 4 = 13.76, so 14 records. A height of 0 or less never
     // reaches the division, and a very large one still yields 1.
-    return lineHeight > 0 ? std::max(1, int(std::lround(55.04 / lineHeight))) : 1;
+    if (lineHeight > 0) return std::max(1, int(std::lround(55.04 / lineHeight)));
+    qCWarning(listLog, "line height %.2f mm for font \"%s\": one record per page", lineHeight,
+              qUtf8Printable(settings_.fontName));
+    return 1;
 }
 
 void PrintRecordList::ruleAcross(PageSurface& surface) const {
@@ -88,6 +124,7 @@
         ruleAcross(surface);
         surface.moveDown(1);
     }
+    // EntryBottom() takes off this line and the 1 mm under the rule.
     surface.printEmptyLine();
 }
 
@@ -97,15 +134,18 @@
     const int perPage = recordsPerPage();
     // Counted again in each rendering. The count must cover the same records as the walk below:
     // once it is down to 0, no further page is started.
-    int remaining = records_.checkedRecordCount();
+    const int counted = records_.checkedRecordCount();
+    int remaining = counted;
     drawHeader(surface, 1);
     int onPage = 0;
     int page = 1;
+    Overrun overrun;
     const PrintList list = selection_ == window::PrintSelection::CheckedRecords
                                ? PrintList::RecordList
                                : PrintList::SortedList;
     records_.forEachCheckedRecord(list, [&](const Record& record) {
         drawEntry(surface, record);
+        overrun.note(EntryBottom(surface, settings_.framesOff) - surface.printableHeight(), page);
         --remaining;
         // With 14 per page and 28 records, the 14th starts page 2, while the 28th brings remaining
         // to 0, so no third page with just a header follows.
@@ -119,6 +159,20 @@
     });
     surface.setLineStyle(LineStyle::Solid);
     surface.endJob();
+
+    const int walked = counted - remaining;
+    if (remaining != 0) {
+        qCWarning(listLog, "%d checked records counted, but %d printed: the page breaks may be off",
+                  counted, walked);
+    }
+    if (overrun.entries > 0) {
+        qCWarning(listLog,
+                  "%d of %d entries end below the printable height, by up to %.1f mm, first on "
+                  "page %d (%d records per page, top margin %.1f mm)",
+                  overrun.entries, walked, overrun.most, overrun.firstPage, perPage,
+                  settings_.dataTopMargin);
+    }
+    qCDebug(listLog, "rendered %d records on %d pages, %d records per page", walked, page, perPage);
 }
 
 }  // namespace addressbook::printing
